The save alias tests cover mostly the cases where the registry recognises the tag. They do not show what happens when a tag carries another record's alias, when the store has no registry, when a record was saved under its full type name, or when records sit inside a list or a map. They also do not check that a type keeps its first alias when a second one is offered. Please cover these cases. They decide whether players' existing saves still load, and a mistake there would load wrong data or lose progress.

The alias tag links a saved record to the C++ type that reads it. The present case with a hand-written blob stores an upgrade under "[A]UpgradePropertySaveData" with _level 7 and _milestone 1, and then checks that the registry has learnt the alias and maps it to UpgradePropertyInternalSaveData. That is the successful direction. A registry that accepted any tag starting with "[A]" would pass this check just as well.

The store makes the decision in one place on loading. It accepts the record's full type name first, then asks the hook if there is one, and compares the type the hook returns with the type being loaded. Each of those steps can go wrong without disturbing a save and load that use the same alias, so I want a case for each outcome.

The first gap is a tag that names a different record. I put "[A]BoostersSaveData" on a value that has the fields of an upgrade, _level 7 and _milestone 1. The shape matters: if the value looked like a boosters record, the read could fail because of its fields, and the test would say nothing about the tag. With upgrade fields, only the tag can be the reason to refuse it.

For that input I read the key twice. The first read calls TryLoad with a record whose level I have set to 4. It should return Unusable and leave the level at 4, because TryLoad promises to change its output only when the value was loaded. The second read goes through UpgradePropertySaveData and should give level 1, the default. If the alias comparison were too loose, both reads would show 7 instead, so the expected numbers 4 and 1 identify the fault clearly.

I also check the log there. The store says it reports an unusable key once and names the key, so after two failed reads I expect exactly one entry that contains "Jump". I do not compare the whole text or the log level, since the exact wording belongs to the store and this test should not break when someone rephrases it.

The second gap is a store without the registry. The same "[A]UpgradePropertySaveData" tag with level 7 should then be Unusable, and a default record should stay at level 1. This pins down that the alias has meaning only through the hook. A game that forgets to install the registry reads such a record as unusable rather than guessing its type.

The opposite direction matters more for real players. A store without the hook writes the full type name as the tag. I save level 5 that way, check that the stored tag equals the name SaveRecordType gives for the type, and then open the same backend with a registry installed. The level should still read 5. Setting the milestone to 2 saves the record again, and its tag should then be "[A]UpgradePropertySaveData". That describes the whole migration from unaliased saves to aliased ones.

I produce that old record through a real store rather than by hand. A hand-written blob would need the namespace-qualified name as a literal, which would go stale if the class moved. Taking the expected name from SaveRecordType keeps the test about the relation between tag and type. The inner block closes the first store before the backend is examined, because the store writes its pending changes when it is destroyed.

The third gap is containers. The store builds container tags recursively, so a vector of upgrades should be tagged "list<[A]UpgradePropertySaveData>" and a string-keyed map "map<string,[A]UpgradePropertySaveData>". I save levels 2 and 4 in the list and level 6 in the map, then read both back through a new registry. That registry has to recognise the alias inside the list's tag, where the surrounding text must be stripped first. I check the status and the size before indexing, so a failed load gives a readable failure instead of an out-of-range access.

The last gap is in AddAliasNeverReplacesAnEntry. It offers the same alias to a second type and then checks both lookups, but it never offers a second alias to the same type. The registry records both directions and promises to replace neither. Offering "NewUpgradeName" for the upgrade type before the existing checks makes the expected type string, "OldUpgradeName", cover the second direction as well. I do not assert whether "NewUpgradeName" itself can be looked up, because the promise about existing entries does not settle that.

Since several cases now need a blob holding one upgrade under a chosen tag, I add a small fixture helper that builds the document with nlohmann::json. The existing hand-written blob uses it too and keeps the same key, tag and values. I could have pasted the raw string into each case, but only the tag varies between them, and a helper makes that difference visible. It keeps the version and entries layout of the present literal.

I considered calling TagFor and TypeFor on the registry directly. That would be shorter, but it would skip the step where the store compares the returned type with the expected one and the step where it falls back to the full name. Going through SaveStore exercises the same path the game uses, while the alias map keeps its own focused test.

The header comment says that blobs are read through a new registry, which no longer holds for every case, so it needs to mention the stores that run without one. The file also uses std::string and std::type_index without including their headers, and now needs vector and map, so I name those headers explicitly. Only the test code changes, and none of the present expectations is loosened. The expectations about logging and alias retention rest on what the store and the registry declare, so their implementations are probably consistent with them, but running the tests has to confirm it.

@@ -3,14 +3,19 @@
  * that the alias leads back to the right record type on loading. The registry is hooked into the
  * store, which uses it in both directions: to choose the tag when saving and to recognise it when
  * loading. Tests look at the raw JSON blob or supply one by hand, then read it through a new
- * registry that has seen nothing before.
+ * registry that has seen nothing before. Some leave the registry out of a store, to show which tag
+ * is written and what can be read without it.
  */
 #include "framework/saves/SaveTypeAliasRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/events/Log.h"
 #include "engine/save/MemorySaveBackend.h"
@@ -33,6 +38,16 @@
         // Reads the blob itself rather than going through a store, which would hide the tag. A
         // blob must already exist, and for an unknown key the conversion to string throws.
         return nlohmann::json::parse(*backend->Blob("save"))["entries"][key]["type"].get<std::string>();
+    }
+
+    // Supplies a document whose one entry has the fields of an upgrade, under whatever tag is given.
+    void WriteUpgradeBlob(const std::string& key, const std::string& tag, int level, int milestone) {
+        nlohmann::json document;
+        document["version"] = 1;
+        document["entries"][key]["type"] = tag;
+        document["entries"][key]["value"]["_level"] = level;
+        document["entries"][key]["value"]["_milestone"] = milestone;
+        backend->SetBlob("save", document.dump());
     }
 };
 
@@ -79,8 +94,7 @@
 TEST_F(SaveTypeAliasTest, AnAliasTagLoadsWhateverNamespaceWroteIt) {
     // The tag holds no namespace or full type name, so the alias is all there is to match the
     // record by.
-    backend->SetBlob("save", R"({"version":1,"entries":{"Jump":{"type":"[A]UpgradePropertySaveData",
-        "value":{"_level":7,"_milestone":1}}}})");
+    WriteUpgradeBlob("Jump", "[A]UpgradePropertySaveData", 7, 1);
     SaveTypeAliasRegistry registry;
     SaveStore store(backend, "save");
     store.SetTypeAliasHook(&registry);
@@ -95,6 +109,32 @@
     EXPECT_EQ(type, std::type_index(typeid(UpgradePropertyInternalSaveData)));
 }
 
+TEST_F(SaveTypeAliasTest, ATagWithAnotherRecordsAliasIsRejected) {
+    // The value has the fields of an upgrade, so the tag is the only reason to refuse it.
+    WriteUpgradeBlob("Jump", "[A]BoostersSaveData", 7, 1);
+    SaveTypeAliasRegistry registry;
+    SaveStore store(backend, "save");
+    store.SetTypeAliasHook(&registry);
+    engine::LogCapture log;
+    UpgradePropertyInternalSaveData record;
+    record.SetLevel(4);
+    EXPECT_EQ(store.TryLoad("Jump", record), engine::SaveLoadStatus::Unusable);
+    EXPECT_EQ(record.level(), 4);
+    UpgradePropertySaveData jump(store, "Jump");
+    EXPECT_EQ(jump.value().level(), 1);
+    // Both reads fail, but the store reports an unusable key once.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_NE(log.Entries()[0].message.find("Jump"), std::string::npos);
+}
+
+TEST_F(SaveTypeAliasTest, AnAliasTagNeedsTheRegistryToLoad) {
+    WriteUpgradeBlob("Jump", "[A]UpgradePropertySaveData", 7, 1);
+    SaveStore store(backend, "save");
+    UpgradePropertyInternalSaveData record;
+    EXPECT_EQ(store.TryLoad("Jump", record), engine::SaveLoadStatus::Unusable);
+    EXPECT_EQ(record.level(), 1);
+}
+
 TEST_F(SaveTypeAliasTest, AnUnmarkedUpgradeRecordDefaultsToLevelOne) {
     SaveTypeAliasRegistry registry;
     SaveStore store(backend, "save");
@@ -106,6 +146,53 @@
     EXPECT_EQ(fresh.value().milestone(), 0);
 }
 
+TEST_F(SaveTypeAliasTest, ARecordSavedUnderItsFullNameLoadsAndMovesToTheAlias) {
+    {
+        SaveStore store(backend, "save");
+        UpgradePropertySaveData(store, "SpeedUpgrade").value().SetLevel(5);
+    }
+    EXPECT_EQ(StoredTag("SpeedUpgrade"), engine::SaveRecordType::Of<UpgradePropertyInternalSaveData>().name);
+    {
+        SaveTypeAliasRegistry registry;
+        SaveStore store(backend, "save");
+        store.SetTypeAliasHook(&registry);
+        UpgradePropertySaveData upgrade(store, "SpeedUpgrade");
+        EXPECT_EQ(upgrade.value().level(), 5);
+        upgrade.value().SetMilestone(2);
+    }
+    EXPECT_EQ(StoredTag("SpeedUpgrade"), "[A]UpgradePropertySaveData");
+}
+
+TEST_F(SaveTypeAliasTest, RecordsInsideContainersCarryTheirAlias) {
+    {
+        std::vector<UpgradePropertyInternalSaveData> list(2);
+        list[0].SetLevel(2);
+        list[1].SetLevel(4);
+        std::map<std::string, UpgradePropertyInternalSaveData> byName;
+        byName["jump"].SetLevel(6);
+        SaveTypeAliasRegistry registry;
+        SaveStore store(backend, "save");
+        store.SetTypeAliasHook(&registry);
+        store.Save("List", list);
+        store.Save("Map", byName);
+    }
+    EXPECT_EQ(StoredTag("List"), "list<[A]UpgradePropertySaveData>");
+    EXPECT_EQ(StoredTag("Map"), "map<string,[A]UpgradePropertySaveData>");
+
+    SaveTypeAliasRegistry registry;
+    SaveStore store(backend, "save");
+    store.SetTypeAliasHook(&registry);
+    std::vector<UpgradePropertyInternalSaveData> list;
+    ASSERT_EQ(store.TryLoad("List", list), engine::SaveLoadStatus::Loaded);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].level(), 2);
+    EXPECT_EQ(list[1].level(), 4);
+    std::map<std::string, UpgradePropertyInternalSaveData> byName;
+    ASSERT_EQ(store.TryLoad("Map", byName), engine::SaveLoadStatus::Loaded);
+    ASSERT_EQ(byName.count("jump"), 1u);
+    EXPECT_EQ(byName["jump"].level(), 6);
+}
+
 TEST(SaveTypeAliasRegistry, AddAliasNeverReplacesAnEntry) {
     SaveTypeAliasRegistry registry;
     const auto& upgrade = engine::SaveRecordType::Of<UpgradePropertyInternalSaveData>();
@@ -113,6 +200,8 @@
     // The same alias is offered for a second type. The first entry stays, otherwise records
     // already saved under the name would load as the wrong type.
     registry.AddAlias(typeid(BoostersInternalSaveData), "OldUpgradeName");
+    // A second alias is offered for the first type, which must go on being written under its first.
+    registry.AddAlias(upgrade.type, "NewUpgradeName");
 
     std::type_index type = typeid(void);
     ASSERT_TRUE(registry.TryGetAliasType("OldUpgradeName", type));
